Local notifications that the game schedules or cancels while the app is in the background are handled wrongly. In a queueing mode, a timed notification scheduled then never reaches the phone and is lost on return. A cancelled one is still in the saved set and can come back. Both calls should take effect on the phone and in the saved set straight away, including the reschedule mark given to SendNotification. The two-second minimum and automatic badge numbering should still apply. If the phone refuses a queued-mode notification, the caller should get the error. Foreground behaviour stays as it is.

The manager treats the move to the background as a single moment. GoToBackground sets inForeground to false, hands the queued entries to the phone and serializes the ones worth keeping. ScheduleNotification, CancelNotification and CancelAllNotifications never look at inForeground, so they behave after that moment exactly as they do while the player is playing.

For scheduling in a mode with the Queue flag, that means a timed notification gets an id and goes into pendingNotifications, and nothing else happens. The branch that calls the platform is the else branch, which a timed notification does not take. The hand-over has already run for this trip, and ComeToForeground starts with pendingNotifications.clear(). So the entry waits for a hand-over that does not come before the list is emptied.

Take the default mode, with the app leaving at 10:00:00 and SendNotification called at 10:00:05 for 12:00:00 with reschedule true. Under the present lines the entry sits in the list with Scheduled false, and the phone is never told. If the player returns at 11:00:00, the clear drops the entry, and the saved set does not contain it, because that set was written at 10:00:00. If the player stays away, nothing is shown at 12:00:00.

Cancelling has the mirror problem. Suppose notification 42 is due at 12:00:00, is marked for rescheduling and is saved on the way out. CancelNotification(42) tells the phone and erases the entry from the list, but the serializer still holds 42. On return at 11:00:00, the default mode queues saved notifications that are still in the future, so 42 is back. CancelAllNotifications has the same gap for the whole saved set.

This situation is realistic. The retention code sends its reminders after awaiting a permission routine, and asynchronous code like that can easily resume when the app no longer has focus. Probably other game code also reacts to losing focus, and the order in which components receive that event should not decide whether a reminder exists.

The simplest idea would be to call GoToBackground again after each background call. I don't want that, because it also repeats platform->OnBackground and walks and re-sorts the whole list for one notification. Its badge counter also starts at 1 and skips entries that are already Scheduled, so a late notification would get badge 1 even if two earlier ones are already with the phone.

Another option is to merge the leftovers in ComeToForeground instead of clearing them. That would keep the entry in the list, but the phone would still know nothing about it while the player is away, which is exactly when a notification matters. It would also do nothing if the process ends in the background. The work has to happen at the moment of the call.

So I want the steps of GoToBackground to be usable on their own. The class declaration stays as it is, so they become functions in the anonymous namespace that take the platform, the list or the serializer as arguments. HandOverQueue does what the queueing branch does today, in the same order: drop entries due too soon, sort and number if no badge is explicit, schedule, then clear the numbers. SavePending holds the rule for what is saved, and GoToBackground becomes a call to each.

In ScheduleNotification, a timed notification in a queueing mode goes through HandOverOne when inForeground is false. I keep the MinimumNotificationTime rule, because the trip itself applies it and a notification already past its time should not pop up the moment it is scheduled. At 10:00:05 the soonest accepted time is 10:00:07. One due at 10:00:06 stays in the list unscheduled, as it does today, and SavePending skips it because it is not Scheduled. One due at exactly 10:00:07 is handed over, which matches the strict comparison in the trip.

Badges need some thought. The numbers of entries already handed over are cleared from the objects afterwards, so HasExplicitBadge still tells a caller's badge from an automatic one. The new notification gets one more than the number of Scheduled entries due no later than itself. With entries at 10:30 and 12:00 already with the phone, one at 13:00 gets 3 and one at 11:00 gets 2. The 12:00 entry keeps the 2 it was sent with. Correcting it would mean sending already scheduled notifications again, and I prefer a shared number to that.

The reschedule mark arrives late. SendNotification can set it only on the entry that ScheduleNotification returns, and by then the background save has been written without it. In a mode that clears on return, an unmarked entry is not saved at all, so SendNotification saves once more when reschedule is true and the app is in the background. Code that calls ScheduleNotification itself and marks the entry afterwards gets the mark saved at the next save, not immediately.

Errors become visible in a new place. The phone rejects a channel that is not registered, and a queued call in the background now reaches the phone, so that error comes out of ScheduleNotification just as it does on the direct path. The hand-over runs before push_back, so a refused notification does not enter the list. HandOverOne also takes the automatic number off again before rethrowing. Otherwise a caller who fixes the channel and sends the same object again would appear to have set an explicit badge and would turn numbering off.

ComeToForeground relies on order. It sets inForeground to true before anything else, so when it puts saved notifications back through ScheduleNotification they are queued and not sent straight to the phone. That order is already right, but it now matters more, so the comment there should say so. The modes without the Queue flag still go straight to the platform, and the added save means an entry sent from the background is listed again on return when the mode does not clear.

Tests should cover a background SendNotification in the default mode that reaches the phone and, with reschedule true, is pending again after ComeToForeground. They should cover a cancel and a cancel-all in the background that do not come back, and a notification due in one second that is not given to the phone. For badges, the notifications should have no badge of their own, and a late one should get its place in time order. An unregistered channel should throw and leave the list unchanged. The existing trip tests should pass unchanged, since HandOverQueue and SavePending keep the order and conditions of the code they replace.

@@ -4,8 +4,9 @@
  * ComeToForeground. From then on focus changes alternate GoToBackground, which hands entries over
  * and saves some, with ComeToForeground, which rebuilds the list from what was saved. In between,
  * ScheduleNotification adds entries, and they leave by cancelling, by expiry in Update or by a
- * delivery reported to OnNotificationReceived. The flags of the operating mode choose the path at
- * these steps.
+ * delivery reported to OnNotificationReceived. Scheduling and cancelling while the app is in the
+ * background act on the phone and on the saved file at once, since the trip's own hand-over is
+ * already past. The flags of the operating mode choose the path at these steps.
  */
 #include "Plinth/LocalNotifications/GameNotificationsManager.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using OperatingMode = GameNotificationsManagerOperatingMode;
+using PendingList = std::vector<std::shared_ptr<PendingNotification>>;
 
 // A 32-bit FNV-1a hash: any hash will do, the ids only need to differ between calls at different times.
 std::uint32_t Hash32(std::string_view text) {
@@ -36,6 +38,103 @@
 
 bool IsBlank(const std::optional<std::string>& s) {
     return !s || std::all_of(s->begin(), s->end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The earliest delivery time a queued notification may have when it is handed to the phone.
+Engine::DateTime SoonestHandOver() {
+    return Engine::DateTime::Now().AddSeconds(GameNotificationsManager::MinimumNotificationTime);
+}
+
+// One such badge turns off automatic numbering for all entries.
+bool HasExplicitBadge(const PendingList& pending) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [](const auto& p) { return p->Notification()->BadgeNumber().has_value(); });
+}
+
+void DropDueSoon(PendingList& pending) {
+    const Engine::DateTime soonest = SoonestHandOver();
+    for (std::size_t i = pending.size(); i-- > 0;) {
+        const auto& n = pending[i]->Notification();
+        // Entries the phone already holds are left out of the time check. For the others, with
+        // a minimum of 2 seconds, one due in 1.5 seconds is dropped and one due in exactly 2
+        // stays.
+        if (n->Scheduled()) continue;
+        if (n->DeliveryTime() && *n->DeliveryTime() < soonest)
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Sorts the entries by time and numbers the timed ones the phone does not hold yet.
+void NumberBadges(PendingList& pending) {
+    std::stable_sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
+        const auto ta = a->Notification()->DeliveryTime(), tb = b->Notification()->DeliveryTime();
+        // Timed entries go before untimed ones, and two untimed ones count as equal, which keeps
+        // the ordering strict. Times 10:05, none, 10:01 become 10:01, 10:05, none, and the first
+        // two get badges 1 and 2 if not yet scheduled.
+        if (!ta || !tb) return ta.has_value() && !tb.has_value();
+        return *ta < *tb;
+    });
+    int badge = 1;
+    for (auto& p : pending)
+        if (p->Notification()->DeliveryTime() && !p->Notification()->Scheduled()) p->Notification()->BadgeNumber(badge++);
+}
+
+// The hand-over of the whole queue when the app goes to the background.
+void HandOverQueue(IGameNotificationsPlatform& platform, PendingList& pending, bool autoBadging) {
+    DropDueSoon(pending);
+    const bool numbered = autoBadging && !HasExplicitBadge(pending);
+    if (numbered) NumberBadges(pending);
+    for (std::size_t i = pending.size(); i-- > 0;)
+        if (!pending[i]->Notification()->Scheduled()) platform.ScheduleNotification(pending[i]->Notification());
+    // The numbers served only the hand-over. Left in place, they would count as explicit
+    // badges on the next trip and stop numbering there. No caller's badge is lost, because
+    // numbering runs only when no entry had one.
+    if (numbered)
+        for (auto& p : pending)
+            if (p->Notification()->DeliveryTime()) p->Notification()->BadgeNumber(std::nullopt);
+}
+
+// The hand-over of one timed notification that is scheduled while the app is in the background and
+// is not in the list yet.
+void HandOverOne(IGameNotificationsPlatform& platform, const PendingList& pending,
+                 const std::shared_ptr<IGameNotification>& notification, bool autoBadging) {
+    const bool numbered = autoBadging && !notification->BadgeNumber() && !HasExplicitBadge(pending);
+    if (numbered) {
+        // Its place by time among the entries the phone holds. Those due later keep the numbers
+        // they were sent with.
+        const Engine::DateTime due = *notification->DeliveryTime();
+        const auto earlier = std::count_if(pending.begin(), pending.end(), [&](const auto& p) {
+            const auto when = p->Notification()->DeliveryTime();
+            return p->Notification()->Scheduled() && when && *when <= due;
+        });
+        notification->BadgeNumber(static_cast<int>(earlier) + 1);
+    }
+    try {
+        platform.ScheduleNotification(notification);
+    } catch (...) {
+        // A refused notification goes back to the caller without the number, which would count as
+        // an explicit badge if it were sent again.
+        if (numbered) notification->BadgeNumber(std::nullopt);
+        throw;
+    }
+    if (numbered) notification->BadgeNumber(std::nullopt);
+}
+
+// Replaces the saved set. Only entries that are Scheduled are saved. When coming back clears the
+// phone, only timed entries marked Reschedule are kept, and only if the mode reschedules; otherwise
+// everything the phone holds is saved.
+void SavePending(IPendingNotificationsSerializer* serializer, const PendingList& pending, OperatingMode mode) {
+    if (!serializer) return;
+    PendingList toSave;
+    const bool clears = HasFlag(mode, OperatingMode::ClearOnForegrounding);
+    const bool reschedules = HasFlag(mode, OperatingMode::RescheduleAfterClearing);
+    for (const auto& p : pending) {
+        const auto& n = p->Notification();
+        if (!n->Scheduled()) continue;
+        if (!clears || (reschedules && p->Reschedule && n->DeliveryTime())) toSave.push_back(p);
+    }
+    // Called even with an empty list, so that what was saved earlier is replaced.
+    serializer->Serialize(toSave);
 }
 
 }  // namespace
@@ -97,9 +196,10 @@
     const std::shared_ptr<IGameNotification>& notification) {
     RequireInitialized();
     if (!notification || !platform) return nullptr;
+    const OperatingMode mode = Mode();
     // Only a timed notification can wait in the list. An untimed one goes to the phone at once
     // even in a queueing mode, and gets no id here.
-    if (HasFlag(Mode(), OperatingMode::Queue) && notification->DeliveryTime()) {
+    if (HasFlag(mode, OperatingMode::Queue) && notification->DeliveryTime()) {
         if (!notification->Id()) {
             const std::int32_t hash = static_cast<std::int32_t>(Hash32(Engine::DateTime::Now().CompactStamp()));
             // The absolute value; the one hash that has none in 32 bits becomes the largest id.
@@ -113,12 +213,19 @@
             while (taken(id)) id = id == INT32_MAX ? 0 : id + 1;
             notification->Id(id);
         }
+        // In the background the queue has already been handed over and coming back empties the
+        // list, so waiting would lose the notification: it goes to the phone now. One due too soon
+        // for a hand-over still only waits in the list.
+        if (!inForeground && *notification->DeliveryTime() >= SoonestHandOver())
+            HandOverOne(*platform, pendingNotifications, notification, AutoBadging());
     } else {
         platform->ScheduleNotification(notification);
     }
-    // Both paths end in the list, so an entry here may be waiting or already with the phone;
+    // All paths end in the list, so an entry here may be waiting or already with the phone;
     // Scheduled tells them apart when the app goes to the background.
     pendingNotifications.push_back(std::make_shared<PendingNotification>(notification));
+    // The trip's own save came before this entry.
+    if (!inForeground) SavePending(serializer.get(), pendingNotifications, mode);
     return pendingNotifications.back();
 }
 
@@ -148,11 +255,16 @@
     notification->LargeIcon(largeIcon ? largeIcon : (settings ? std::optional(settings->NotificationIconLargeName()) : std::nullopt));
     notification->ShouldAutoCancel(shouldAutoCancel);
     // One explicit badge among the pending entries turns off automatic numbering for all of them
-    // in GoToBackground.
+    // when they are handed to the phone.
     if (badgeNumber) notification->BadgeNumber(badgeNumber);
     // The reschedule mark belongs to the pending entry, not to the notification, so it can be set
     // only once the entry exists.
-    if (std::shared_ptr<PendingNotification> pending = ScheduleNotification(notification)) pending->Reschedule = reschedule;
+    const std::shared_ptr<PendingNotification> pending = ScheduleNotification(notification);
+    if (!pending) return;
+    pending->Reschedule = reschedule;
+    // In the background the entry was saved before it had the mark, and a mode that clears on
+    // return leaves unmarked entries out, so the list is saved again.
+    if (reschedule && !inForeground) SavePending(serializer.get(), pendingNotifications, Mode());
 }
 
 void GameNotificationsManager::CancelNotification(int notificationId) {
@@ -163,7 +275,10 @@
     platform->CancelNotification(notificationId);
     auto it = std::find_if(pendingNotifications.begin(), pendingNotifications.end(),
                            [&](const auto& p) { return p->Notification()->Id() == notificationId; });
-    if (it != pendingNotifications.end()) pendingNotifications.erase(it);
+    if (it == pendingNotifications.end()) return;
+    pendingNotifications.erase(it);
+    // In the background the entry may be saved already, and would be back when the app returns.
+    if (!inForeground) SavePending(serializer.get(), pendingNotifications, Mode());
 }
 
 void GameNotificationsManager::CancelAllNotifications() {
@@ -171,6 +286,8 @@
     if (!platform) return;
     platform->CancelAllScheduledNotifications();
     pendingNotifications.clear();
+    // As for a single one: what the trip saved must not outlive the cancelling.
+    if (!inForeground) SavePending(serializer.get(), pendingNotifications, Mode());
 }
 
 void GameNotificationsManager::DismissNotification(int notificationId) {
@@ -232,68 +349,19 @@
     // Read once, so the whole trip follows a single mode even though Mode looks at the settings on
     // each call.
     const OperatingMode mode = Mode();
-    if (HasFlag(mode, OperatingMode::Queue)) {
-        const Engine::DateTime soonest = Engine::DateTime::Now().AddSeconds(MinimumNotificationTime);
-        for (std::size_t i = pendingNotifications.size(); i-- > 0;) {
-            const auto& n = pendingNotifications[i]->Notification();
-            // Entries the phone already holds are left out of the time check. For the others, with
-            // a minimum of 2 seconds, one due in 1.5 seconds is dropped and one due in exactly 2
-            // stays.
-            if (n->Scheduled()) continue;
-            if (n->DeliveryTime() && *n->DeliveryTime() < soonest)
-                pendingNotifications.erase(pendingNotifications.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        const bool anyBadge = std::any_of(pendingNotifications.begin(), pendingNotifications.end(),
-                                          [](const auto& p) { return p->Notification()->BadgeNumber().has_value(); });
-        const bool numbered = !anyBadge && AutoBadging();
-        if (numbered) {
-            std::stable_sort(pendingNotifications.begin(), pendingNotifications.end(),
-                             [](const auto& a, const auto& b) {
-                                 const auto ta = a->Notification()->DeliveryTime(), tb = b->Notification()->DeliveryTime();
-                                 // Timed entries go before untimed ones, and two untimed ones
-                                 // count as equal, which keeps the ordering strict. Times 10:05,
-                                 // none, 10:01 become 10:01, 10:05, none, and the first two get
-                                 // badges 1 and 2 if not yet scheduled.
-                                 if (!ta || !tb) return ta.has_value() && !tb.has_value();
-                                 return *ta < *tb;
-                             });
-            int badge = 1;
-            for (auto& p : pendingNotifications)
-                if (p->Notification()->DeliveryTime() && !p->Notification()->Scheduled()) p->Notification()->BadgeNumber(badge++);
-        }
-        for (std::size_t i = pendingNotifications.size(); i-- > 0;)
-            if (!pendingNotifications[i]->Notification()->Scheduled())
-                platform->ScheduleNotification(pendingNotifications[i]->Notification());
-        // The numbers served only the hand-over. Left in place, they would count as explicit
-        // badges on the next trip and stop numbering there. No caller's badge is lost, because
-        // numbering runs only when no entry had one.
-        if (numbered)
-            for (auto& p : pendingNotifications)
-                if (p->Notification()->DeliveryTime()) p->Notification()->BadgeNumber(std::nullopt);
-    }
-    // Must follow the hand-over, because both branches save only entries that are Scheduled. When
-    // coming back clears the phone, only timed entries marked Reschedule are kept, and only if the
-    // mode reschedules; otherwise everything the phone holds is saved.
-    std::vector<std::shared_ptr<PendingNotification>> toSave;
-    const bool clears = HasFlag(mode, OperatingMode::ClearOnForegrounding);
-    for (const auto& p : pendingNotifications) {
-        const auto& n = p->Notification();
-        if (clears) {
-            if (HasFlag(mode, OperatingMode::RescheduleAfterClearing) && p->Reschedule && n->Scheduled() && n->DeliveryTime())
-                toSave.push_back(p);
-        } else if (n->Scheduled()) {
-            toSave.push_back(p);
-        }
-    }
-    // Called even with an empty list, so that what an earlier trip saved is replaced.
-    if (serializer) serializer->Serialize(toSave);
+    if (HasFlag(mode, OperatingMode::Queue)) HandOverQueue(*platform, pendingNotifications, AutoBadging());
+    // Must follow the hand-over, because only entries that are Scheduled are saved.
+    SavePending(serializer.get(), pendingNotifications, mode);
 }
 
 void GameNotificationsManager::ComeToForeground() {
     if (!initialized || !platform) return;
+    // Set first: in the background ScheduleNotification, called below, would send timed
+    // notifications to the phone instead of queueing them.
     inForeground = true;
     // The list is rebuilt from the saved notifications, so entries still in it are dropped first;
-    // keeping them would list the saved ones twice.
+    // keeping them would list the saved ones twice. The saved set is up to date with what was
+    // scheduled and cancelled in the background.
     pendingNotifications.clear();
     platform->OnForeground();
     std::optional<std::vector<std::shared_ptr<IGameNotification>>> loaded;
